FixTan gives unusable results for two kinds of angle. Where the interpolated cosine comes out as exactly zero, as it does at kQ22HalfPi, the result is an infinity, and a caller that multiplies or subtracts with it can end up with NaN. For INT32_MIN, which ToQ22 also returns for values it cannot convert, the tangent has the wrong sign. FixTan should return a finite value of the correct sign for every 32-bit angle. At those zero-cosine angles that means a very large finite number. Tangents of all other angles, and the results of FixSin and FixCos, must stay exactly as they are.

FixTan takes WrapAbs of the angle, divides FixSin by FixCos of that magnitude and puts the sign back at the end. Nothing checks the divisor. The cosine is an interpolated table value in units of 2^-23, and the right shift in Interpolate rounds it down to a whole unit. Any true value from zero up to just under one unit therefore becomes exactly 0, and the division produces an infinity.

This is easy to reach, because the engine's own constant for a quarter turn does it. For angle 6588397, which is kQ22HalfPi, StepOf gives index 127 and a fraction about 28 short of a full step of 4194304. The cosine there is about 0.7 of a unit, so it rounds down to 0, while the sine is 8388607 units. Today FixTan returns +inf for this angle and -inf for its negation. The next angle, 6588398, already has a cosine of -2 units and gives an ordinary finite value near -4194303.5.

An infinity is a poor result for this kernel. dual_solver.cpp stores FixTan(m) in a double and single_touch.cpp keeps FixTan(s) in a float, and both probably feed it into further geometry. Infinity times zero, or infinity minus infinity, is NaN, and after that the cause is hard to trace. A very large finite slope describes a nearly vertical line just as well and behaves predictably in later arithmetic.

The second problem is the sign for INT32_MIN. WrapAbs documents that INT32_MIN stays INT32_MIN, so m is still negative there. FixSin and FixCos handle negative angles correctly, so t is already the tangent of the negative angle, and the final return negates it a second time. INT32_MIN is -512 radians, whose tangent is about +0.0798, but FixTan returns about -0.0798. This input is plausible, since TruncToInt32 returns INT32_MIN for NaN and for values outside the 32-bit range.

For the pole I replace a zero cosine with one table unit. The direction of the rounding makes this the right choice: a result of 0 means that the interpolated value lies between 0 and one unit, so it is never slightly negative. Positive one is the nearest non-zero value on the correct side, and the quotient keeps the sign that the infinity had. kQ22HalfPi then gives 8388607, and its negation gives -8388607. Just past three quarters of a turn the sine is negative and a zero cosine is again a small positive value, so the result there is large and negative, as it should be.

I considered clamping the quotient to some maximum instead. That would need an arbitrary limit, and it could alter finite tangents close to a pole that are fine today. Comparing the float result of FixCos with 0.0f would also work, but the zero is caused by rounding in table units, so I prefer to test and replace it in those units. For that, Interpolate and SineAt return the integer value, and a small ToFloat helper does the scaling by 2^-23 that Interpolate does now.

For INT32_MIN I take the magnitude in 64 bits, where it is 2147483648 and positive. StepOf already widens its argument before multiplying by 0x145F306D, so accepting a std::int64_t parameter changes nothing for existing inputs, and the product for 2^31 stays well inside 64 bits. A special case that skips the negation for INT32_MIN would be shorter, but it would leave a magnitude that is not one. With the wider type the odd symmetry holds for every input without an exception.

FixTan then needs the sine and cosine of the same TableStep, so I move the cosine's quadrant shift out of FixCos into a CosineAt helper that FixCos and FixTan share. Otherwise the shift by 384 steps would be written twice. FixSin and FixCos still compute the same integer and divide it by the same 8388608.0f, so their results are bit-identical. For every other tangent the operands of the division are the same floats as before, so those results do not change either. The file comment should also say that the tangent stays finite, because callers can now rely on that.

Once the cosine is at least one unit in magnitude and the sine is at most 2^23 units, the tangent cannot exceed 8388608 in magnitude. Code that looked for an infinity to recognise a vertical line would notice the difference. I do not expect any to exist, but the callers in the solver and the single-touch code are worth checking for it.

A test should pin FixTan(kQ22HalfPi) and FixTan(-kQ22HalfPi) as finite, of opposite sign and equal in magnitude to 8388607. It should sweep a few angles on each side of kQ22HalfPi and kQ22ThreeHalfPi with std::isfinite, and compare a neighbour such as 6588398 with the quotient of FixSin and FixCos. For INT32_MIN it should check that FixTan agrees with FixSin divided by FixCos, about +0.0798. Angle 0 should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Computes sine, cosine and tangent of angles given as Q22 radians (radians times 2^22) from a
- * 129-entry quarter-wave table with linear interpolation, returning floats. It also maps a sensor
+ * 129-entry quarter-wave table with linear interpolation, returning floats. The tangent is finite
+ * for every angle, including those where the cosine rounds to zero. It also maps a sensor
  * pixel position through a thermal correction and an odd lens polynomial to a normalised x and an
  * angle, in both Q22 integer and float forms. ConvertLensParams builds the integer model from
  * float camera parameters, and IsUsableLens checks that each of them fits the fixed-point ranges
@@ -32,20 +33,28 @@
   std::int64_t fraction;  // 22 bits
 };
 
-TableStep StepOf(std::int32_t angle) {
+// The angle is 64 bits wide so that the magnitude of INT32_MIN, which has no 32-bit form, can be
+// passed too.
+TableStep StepOf(std::int64_t angle) {
   // 0x145F306D is 2^30 / pi: the angle in units of pi / 2^30.
-  const std::int64_t c = (static_cast<std::int64_t>(angle) * 0x145F306D) >> 22;
+  const std::int64_t c = (angle * 0x145F306D) >> 22;
   return {(c & 0x7FC00000) >> 22, c & 0x3FFFFF};
 }
 
-float Interpolate(std::int32_t lo, std::int32_t hi, std::int64_t fraction) {
-  // Result is lo + fraction*(hi-lo)/2^22, then scaled by 2^-23 so the table's peak maps to 1.0.
+std::int32_t Interpolate(std::int32_t lo, std::int32_t hi, std::int64_t fraction) {
+  // Result is lo + fraction*(hi-lo)/2^22, rounded down, in the table's units of 2^-23.
   const std::int64_t v = lo + ((fraction * (static_cast<std::int64_t>(hi) - lo)) >> 22);
-  return static_cast<float>(static_cast<std::int32_t>(v)) / 8388608.0f;
+  return static_cast<std::int32_t>(v);
 }
 
-// The sine quadrants for a table step i (0..511); `sign` -1 gives the negated wave.
-float SineAt(std::int64_t i, std::int64_t fraction, int sign) {
+// Scales table units by 2^-23, so the table's peak maps to 1.0.
+float ToFloat(std::int32_t v) {
+  return static_cast<float>(v) / 8388608.0f;
+}
+
+// The sine quadrants for a table step i (0..511), in table units; `sign` -1 gives the negated
+// wave.
+std::int32_t SineAt(std::int64_t i, std::int64_t fraction, int sign) {
   const auto& t = SineTable();
   std::int32_t lo = 0;
   std::int32_t hi = 0;
@@ -61,24 +70,34 @@
   return Interpolate(sign * lo, sign * hi, fraction);
 }
 
+// The cosine in table units. Three quarters of a turn ahead is the negated cosine.
+std::int32_t CosineAt(const TableStep& s) {
+  // cos(x) = -sin(x + 3pi/2), and 384 steps is three quarters of the 512-step turn.
+  return SineAt((s.index + 384) & 511, s.fraction, -1);
+}
+
 }  // namespace
 
 float FixSin(std::int32_t angle) {
   const TableStep s = StepOf(angle);
-  return SineAt(s.index, s.fraction, 1);
+  return ToFloat(SineAt(s.index, s.fraction, 1));
 }
 
 float FixCos(std::int32_t angle) {
-  // Three quarters of a turn ahead is the negated cosine.
-  const TableStep s = StepOf(angle);
-  // cos(x) = -sin(x + 3pi/2), and 384 steps is three quarters of the 512-step turn.
-  return SineAt((s.index + 384) & 511, s.fraction, -1);
+  return ToFloat(CosineAt(StepOf(angle)));
 }
 
 float FixTan(std::int32_t angle) {
-  const std::int32_t m = WrapAbs(angle);
-  const float t = FixSin(m) / FixCos(m);
-  // Works on the magnitude, then restores the sign, since tangent is odd.
+  // Works on the magnitude, then restores the sign, since tangent is odd. The magnitude is taken
+  // in 64 bits, because WrapAbs leaves INT32_MIN negative and the sign would be applied twice.
+  const std::int64_t wide = angle;
+  const TableStep s = StepOf(wide < 0 ? -wide : wide);
+  const std::int32_t sine = SineAt(s.index, s.fraction, 1);
+  std::int32_t cosine = CosineAt(s);
+  // Interpolation rounds down, so a zero cosine stands for a value from 0 up to one table unit.
+  // One unit in its place keeps the quotient finite and its sign right.
+  if (cosine == 0) cosine = 1;
+  const float t = ToFloat(sine) / ToFloat(cosine);
   return angle < 0 ? -t : t;
 }
 
